The tally's level record leaves out the enemies defeated and coins paid in the attempt still being played; they appear only once that attempt ends. Anyone reading the records during a run should see those counts up to date as of the latest observed frame, with unchanged final totals.

Observe keeps the current attempt's progress in defeated_ and coins_, each raised with std::max as the game's own counts rise. Only CloseAttempt adds the two to levels_.back(). Until the attempt closes, enemiesDefeated and coinsPaid therefore describe earlier attempts only. levels() is public, so a reader in the middle of a run gets a record that is behind the game.

Suppose a first attempt has 3 enemies defeated and 20 coins paid. At present the record shows 0 and 0 for as long as that attempt lasts. If the level is then restarted and the second attempt reaches 2 enemies and 10 coins, the record shows 3 and 20 until it closes, and only then 5 and 30. With the new behaviour the record shows 3 and 20 during the first attempt, and 5 and 30 as soon as Observe has seen the second attempt's counts.

I add each frame's growth straight to the record and keep defeated_ and coins_ as the highest counts already credited. Calling CloseAttempt from a reader would not do, because it clears following_ and so ends the attempt. Assigning the game's counts directly to the record would lose what earlier attempts contributed. The growth is clamped at zero with std::max, so when levelCoins drops back to 0 on a load, nothing is subtracted and nothing is counted twice. Both counts follow the same rule, so one small local lambda serves them.

CloseAttempt must stop adding the counts, or every attempt would be credited twice. It then only has to clear following_, and its guard is no longer needed, since clearing a flag that is already false does no harm. Final totals stay the same, because the growths of an attempt sum to its maximum. A test should pin down the record before and after Close() over two attempts, including a frame in which levelCoins falls.

@@ -19,9 +19,7 @@
 }
 
 void PlayTally::CloseAttempt() {
-    if (!following_ || levels_.empty()) return;
-    levels_.back().enemiesDefeated += defeated_;
-    levels_.back().coinsPaid += coins_;
+    // The attempt's counts are in its record already: Observe adds them as they grow.
     following_ = false;
 }
 
@@ -55,14 +53,21 @@
     }
     if (!following_ || levels_.empty()) return;
     LevelRecord& record = levels_.back();
-    // Counts only grow during an attempt; the scene's end and the next load reset them.
+    // Counts only grow during an attempt; the scene's end and the next load reset them. What a
+    // count has grown by since it was last seen goes into the record at once, so that the
+    // record covers the attempt being played too.
+    const auto addGrowth = [](int count, int& seen, int& total) {
+        const int growth = std::max(count - seen, 0);
+        seen += growth;
+        total += growth;
+    };
     if (level && level == level_.get()) {
         int defeated = 0;
         for (const Ref<Board>& b : level->boards)
             if (b) defeated += b->startingNumberOfEnemies - b->numberOfEnemies;
-        defeated_ = std::max(defeated_, defeated);
+        addGrowth(defeated, defeated_, record.enemiesDefeated);
     }
-    coins_ = std::max(coins_, game->levelCoins);
+    addGrowth(game->levelCoins, coins_, record.coinsPaid);
     // A revive: the offer was open and has closed with the game going on. The character may
     // have been in any state when it fell (throwing, carried), so the offer is what counts.
     if (UIManager* hud = UIManager::Instance.get(); hud && hud->getSavedUI) {
